The icon timing program measures the shell icon cache for small icons only. The cache also serves large icons, so a slow or failing large look-up goes unnoticed: the program reports no figure for it and still succeeds.

Time the large size as well, over the same paths, types, rounds and goal, using the same cache after the small size. Each printed figure and each missing-icon message should say which size it belongs to. A missing icon of either size must make the program fail, and a failure with small icons should not suppress the large figures.

The program builds one list of paths and asks the cache for an icon per type. It then runs kRounds passes over the whole list and prints the mean and the best pass. Both getIcon calls pass kSmallIconIndex, so index 0 is the only size it exercises. The printed lines say "shell icons" without a size, which reads as if the figures covered the cache as a whole.

That is a real gap, because the cache keeps two icons per entry, selected by kSmallIconIndex and kLargeIconIndex. A large look-up for a type whose small icon is already stored has to find the existing entry, see that its large slot is empty, ask the shell and fill the slot. If that second store went wrong, every large look-up would probably go back to the shell, and this program would show nothing unusual.

The measuring code is already right for one size, so I want it to take the size as a parameter. I split the present function into three: makePaths builds the list, timeSize measures one size, and run owns the cache and goes through the sizes. A small IconSize record pairs the index with the name that the output needs. Copying the two loops for the large index would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable.

Another possibility is to ask for both sizes inside the same inner loop. I decide against it because one pass would then make 20,000 look-ups, and the 10 ms goal that is printed for 10,000 icons would no longer describe what is measured. It would also hide which size is slow. Separate passes keep the small figure comparable with what the program prints today and give the large size a figure of the same meaning.

Order and sharing matter here. The small size goes first, on a cache that has not yet been asked for any of these paths, so its first-of-type figure still measures the same work. The large size then uses the same cache, which is how a program with list and icon views would probably use it. A fresh cache for each size would avoid the half-filled entry, and that entry is the case most worth covering. The consequence is that the two first-of-type figures are not strictly symmetrical: the large one probably finds its entries already made and only adds icons to them.

As an example, take paths[3], the first path of the fourth type. Today the program calls getIcon for it with index 0, and if that gives an icon the path counts as fine. Suppose the shell has no large icon for that type. The present code never asks, prints its two lines and returns 0. With the new code the small size still prints its two lines, then the first loop of the large size gets null at i = 3, prints a message starting with "no large shell icon for", and run returns 1.

In the ordinary case both sizes are found, and the program prints four icon lines instead of two: two starting with "small shell icons:" and two starting with "large shell icons:". The wording after the size name stays as it is, so a search for "shell icons:" still matches, although anything that expects that text at the very start of a line has to allow for the size in front. The best value starts at 1e30 and the total at 0 inside timeSize, so nothing carries over from one size to the next.

For failures, run combines the results with a bitwise or instead of leaving at the first one. A missing small icon therefore ends the small measurement, as it does now, but the large size is still measured and the final result stays 1. The registration call has to remain ahead of makePaths, because reading each path's file type probably depends on the registered types. I keep it as the first statement of run, followed by the cache and then the list, which is the present order.

This program is itself the check, so what it should pin down is that each size answers for every type on the first look-up and for every path in every round. I do not add a limit that fails on slow times: the goal is only printed today, and timings on a loaded machine would make such a check unreliable. The comment at the top needs to mention both sizes, since its description of what is measured and when the program fails would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Timing figures (not a test): 10,000 file icons over 20 types through the shell icon cache on the
-// system's shell, after each type's first; and, when linked in, a component view's repaint of
-// 1,000 rectangles. Prints milliseconds against the goals; fails when an icon is missing.
+// system's shell, after each type's first, for the small and then the large size; and, when linked
+// in, a component view's repaint of 1,000 rectangles. Prints milliseconds against the goals; fails
+// when an icon of either size is missing.
 #include <windows.h>
 
 #include <chrono>
@@ -21,15 +22,20 @@
 constexpr int kIcons = 10000;
 constexpr int kRounds = 20;
 
+// An icon size the cache serves, with the name its figures and messages carry.
+struct IconSize {
+  int index;
+  const char* name;
+};
+constexpr IconSize kSizes[] = {{kSmallIconIndex, "small"}, {kLargeIconIndex, "large"}};
+
 double nowMilliseconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-int run() {
-  registerFrameworkSkin();
-  UIconCache cache;
-  // The list's paths with their types read, as a file list holds them.
+// The list's paths with their types read, as a file list holds them.
+std::vector<FNPath> makePaths() {
   std::vector<FNPath> paths;
   paths.reserve(kIcons);
   char name[64];
@@ -38,10 +44,16 @@
     paths.emplace_back(name, FPath::kFile);
     paths.back().getFileType();
   }
+  return paths;
+}
+
+// Times one size: each type's first icon, then the rounds over the whole list. Returns 0, or 1
+// when an icon is missing (its path is printed to stderr).
+int timeSize(UIconCache& cache, std::vector<FNPath>& paths, const IconSize& size) {
   double first = nowMilliseconds();
   for (int i = 0; i < kTypes; ++i)
-    if (!cache.getIcon(&paths[size_t(i)], false, kSmallIconIndex)) {
-      std::fprintf(stderr, "no shell icon for %s\n", paths[size_t(i)].getName());
+    if (!cache.getIcon(&paths[size_t(i)], false, size.index)) {
+      std::fprintf(stderr, "no %s shell icon for %s\n", size.name, paths[size_t(i)].getName());
       return 1;
     }
   double firsts = nowMilliseconds() - first;
@@ -50,18 +62,29 @@
   for (int round = 0; round < kRounds; ++round) {
     double start = nowMilliseconds();
     for (FNPath& path : paths)
-      if (!cache.getIcon(&path, false, kSmallIconIndex)) {
-        std::fprintf(stderr, "icon lost for %s\n", path.getName());
+      if (!cache.getIcon(&path, false, size.index)) {
+        std::fprintf(stderr, "%s icon lost for %s\n", size.name, path.getName());
         return 1;
       }
     double spent = nowMilliseconds() - start;
     total += spent;
     if (spent < best) best = spent;
   }
-  std::printf("shell icons: first of %d types %.2f ms (shell queries)\n", kTypes, firsts);
-  std::printf("shell icons: %d icons over %d types, mean %.3f ms, best %.3f ms (goal < 10 ms)\n",
-              kIcons, kTypes, total / kRounds, best);
+  std::printf("%s shell icons: first of %d types %.2f ms (shell queries)\n", size.name, kTypes,
+              firsts);
+  std::printf("%s shell icons: %d icons over %d types, mean %.3f ms, best %.3f ms (goal < 10 ms)\n",
+              size.name, kIcons, kTypes, total / kRounds, best);
   return 0;
+}
+
+int run() {
+  registerFrameworkSkin();
+  UIconCache cache;
+  std::vector<FNPath> paths = makePaths();
+  // One cache for both sizes: the large icons join the entries the small ones made.
+  int result = 0;
+  for (const IconSize& size : kSizes) result |= timeSize(cache, paths, size);
+  return result;
 }
 
 }  // namespace icon_view_timing
